When a house system case fails, the printed moment only repeats the label from the case name, so the obliquity is missing. The suite name and comment also promise two sidereal times per latitude, which is wrong. Failure output and descriptions should state the moments correctly.

PrintTo decides how gtest shows a Moment when a parameterized case fails, and today it writes m.label and nothing else. MomentName already puts that same label into the case name, so the parameter text adds no information. The obliquity is the real loss: labels such as 48N_ramc30 carry the latitude and the RAMC but not eps, although eps is one of the three numbers that define the sky. Whoever reads the failure has to look the row up in kMoments.

The descriptions of the table have a second fault. The comment says there are two sidereal times for each latitude, and the instantiation prefix ThreePlacesTwoTimes repeats this, yet the first row of kMoments alone holds RAMC 30, 200 and 0 for latitude 48. The comment also stands above PrintTo, where it explains nothing about printing. I move it down to the table it describes and give the actual distribution: three sidereal times for 48 N, two each for 35 S and 66 N. The prefix becomes ThreePlacesSevenMoments.

I could put the obliquity into the labels instead, but a label becomes part of a gtest name and would need an encoding for the decimal point. PrintTo has no such restriction, so the numbers belong there and the labels stay as they are. For code 5 at the first moment, the parameter currently prints as (5, 48N_ramc30). With the new text it prints as (5, latitude 48, RAMC 30, obliquity 23.44). A southern row shows its latitude with a minus sign, for example latitude -35, and the default stream precision of six digits is enough for an obliquity of 23.438.

The visible side effect is the new prefix in the full test names. A filter that spells out ThreePlacesTwoTimes would no longer match, so any test scripts still have to be checked for it. The part produced by MomentName, such as code5_48N_ramc30, does not change. The set of cases and their checks are also unaffected, because kComputedSystems and kMoments are combined as before. I see no need for a separate test of the printed text, since it serves only as diagnostic output.

@@ -67,11 +67,16 @@
   double eps;
 };
 
-// Three latitudes, two sidereal times each. Several put a Regiomontanus or
-// topocentric cusp on the oblique ascension 90 or 270, where the cusp formula
-// divides by cos(H); RAMC 0 makes the Campanus quotient divide by sin(RAMC).
-void PrintTo(const Moment& m, std::ostream* os) { *os << m.label; }
-
+// The case name already carries the label, so a failure prints the numbers of the moment instead,
+// among them the obliquity, which the label leaves out.
+void PrintTo(const Moment& m, std::ostream* os) {
+  *os << "latitude " << m.phi << ", RAMC " << m.ramc << ", obliquity " << m.eps;
+}
+
+// Three latitudes, seven moments: 48 N has three sidereal times, 35 S and 66 N have two each.
+// Several put a Regiomontanus or topocentric cusp on the oblique ascension 90 or 270, where the
+// cusp formula divides by cos(H); RAMC 0 makes the Campanus quotient divide by sin(RAMC).
+//
 // Southern latitudes are negative. The 66 degree rows lie just short of the polar circle, which is
 // at 90 - 23.45 = 66.55, so each degree of the ecliptic still rises and sets there.
 constexpr Moment kMoments[] = {
@@ -131,7 +136,7 @@
   return "code" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).label;
 }
 
-INSTANTIATE_TEST_SUITE_P(ThreePlacesTwoTimes, EveryHouseSystem,
+INSTANTIATE_TEST_SUITE_P(ThreePlacesSevenMoments, EveryHouseSystem,
                          ::testing::Combine(::testing::ValuesIn(kComputedSystems), ::testing::ValuesIn(kMoments)),
                          MomentName);
 
